A mixer handle on a PulseAudio source stops working for good when the source goes away and comes back on the same server, as when a USB microphone is unplugged and plugged in again. The server gives the returning source a new index, and the handle stays with the old one. An open handle should work again once a source with the same server name is back, and its callback window should get a line change message so that it rereads. If no device count happened in between, the source should keep its numbered name. Handles from an earlier server connection stay dead.

An open mixer handle is an `Open` record that identifies its source by `source`, the server's index, together with the context generation and the callback window. `open` fills exactly those three fields. The index is a good key while the source exists, but it does not survive a replug: the server treats a returning device as a new source and normally gives it a new index. What the device keeps is its source name, which `PulseSource` already carries in `name` and which the handle never records.

On the arrival side, `update` looks up the incoming index in `sources_`. When the index is unknown, it stores the source with its mapped tree and returns. No handle is examined and nobody is told. Suppose a microphone named `usb_mic` has index 3 and handle 1 is open on it. It is unplugged, then returns as index 7. Today `sources_` gains an entry for 7, handle 1 still holds 3, and calls on it most likely keep failing with `MMSYSERR_NODRIVER` until the program closes it and opens the device again. No message prompts the program to do that.

I want the handle to remember the name and move to the new index when a source with that name arrives. With the same input, handle 1 changes from 3 to 7 during `update`, and its window gets `MM_MIXM_LINE_CHANGE` with the destination's line id. A source that arrives as `other_mic` matches no handle and is stored silently, as now. A handle moves only if its recorded index is absent from `sources_`, so a handle on a source that is still present is never taken away from it.

The alternative is to key everything by name and drop the index from `Open`. I decide against it because `sources_`, `names_` and `tell` all work with indexes, and so do the server calls that write volume and mute. Moving the handle once, at the moment of arrival, leaves those paths as they are. Matching on the description would be worse: two identical microphones share a description, and a handle could then end up on the wrong one.

The line change is the right message because anything may differ after a replug: volume, mute, ports, even the channel count. A control change would name only one control. The message has to go out after the source is in `sources_`, so that the tree it takes the line id from exists. The callbacks run with the main-loop lock held, so a window that reacts at once on another thread waits for that lock and then finds the stored source.

The shown name needs some care. `update` replaces the description with the entry in `names_` for that index, and a new index has no entry until the next count. If two sources are described as "Mic", the second may be shown as "Mic (2)". After a replug, its handle would report plain "Mic" as the target name, which could pair it with the other capture device. So the move also copies the old index's entry in `names_` to the new index, and it has to happen before the description is looked up. If a count has already rebuilt the names, there is probably no old entry left, and the source shows its plain description until it is counted.

A new server connection must not revive old handles, even though the same names will certainly turn up there. `numDevs` installs the subscription callback and waits for the subscription before it sets `generation_` to the new value. An event handled during that wait would still see the old generation, so an old handle could match by name and receive a message. Setting `generation_` to 0 before the callback is installed closes that gap, because 0 already means that no context is followed. If the subscription fails, the value stays 0, and the next count tries again.

`setControlDetails` makes an assumption that stops holding once handles can move. After `send` returns, it checks only that the handle still has a source, then stores `written`, which carries the index read before the wait. If source 3 vanished during that wait and the handle is now on 7, the check would pass and `update` would put index 3 back as a source that no longer exists. The check therefore has to compare the current source's index with the one that was written.

I leave the removal itself silent. Telling the window that its source has gone may be useful, but it is a separate decision about how programs should treat a handle that currently has no device. Mixer ids also stay tied to the last count, so a program that wants to open the returned device anew still counts first.

A test can load a virtual source, open its mixer, unload the source and load it again under the same name. It should then wait for one `MM_MIXM_LINE_CHANGE` carrying the old handle, read the volume through that handle, and check that a write reaches the new source. A second case should load a differently named source and expect the handle to stay dead. A third should give two sources one description, replug the numbered one without counting, and expect the target name to keep its number.

@@ -62,7 +62,8 @@
         MixerTree tree;
     };
     struct Open {
-        uint32_t source;     // index
+        uint32_t source;     // index; follow() changes it when the source comes back under another
+        std::string name;    // the source's name on the server, which outlives its index
         uint64_t generation; // of the context it was opened on: a handle of an earlier server is dead
         WindowHandle callback;
     };
@@ -71,6 +72,9 @@
     bool live() const;
     const Source* sourceAt(unsigned id) const;
     Source* sourceOf(MixerHandle handle);
+    // Moves the handles whose source went away to the source of the same name that has just come
+    // (a device plugged in again gets a new index), and tells whether there were any.
+    bool follow(const PulseSource& facts);
     void update(PulseSource facts);
     void tell(uint32_t source, uint32_t message, uint32_t id);
     // Writes a control's new values (as the tree holds them) to the server and waits for it.
@@ -103,6 +107,9 @@
         sources_.clear();
         ids_.clear();
         names_.clear();
+        // None until the subscription stands: an event that comes before must not find the handles of
+        // the earlier server by their sources' names.
+        generation_ = 0;
         pa_context_set_subscribe_callback(c, OnEvent, this);
         if (!pulse::Wait(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)))
             return 0;
@@ -144,7 +151,7 @@
     if (!source)
         return MMSYSERR_BADDEVICEID;
     handle = nextHandle_++;
-    opens_[handle] = {source->facts.index, generation_, callback};
+    opens_[handle] = {source->facts.index, source->facts.name, generation_, callback};
     return MMSYSERR_NOERROR;
 }
 
@@ -193,8 +200,10 @@
     PulseSource written = facts;
     if (!send(facts, *changed.findControl(details.dwControlID), written))
         return MMSYSERR_ERROR;
-    // The events that follow bring the same; until then, reads give what was written.
-    if (sourceOf(handle))
+    // The events that follow bring the same; until then, reads give what was written. Not so when the
+    // source went away during the wait: the handle may have followed it to a new index by now, and
+    // the old one must not come back.
+    if (const Source* current = sourceOf(handle); current && current->facts.index == facts.index)
         update(written);
     return MMSYSERR_NOERROR;
 }
@@ -264,14 +273,34 @@
     return pulse::Wait(op) && ok;
 }
 
+bool Backend::follow(const PulseSource& facts)
+{
+    bool followed = false;
+    for (auto& [handle, open] : opens_) {
+        if (open.generation != generation_ || open.name != facts.name || sources_.contains(open.source))
+            continue;
+        // Until the next count numbers the sources again, it shows the name it had.
+        if (const auto shown = names_.find(open.source); shown != names_.end())
+            names_.emplace(facts.index, shown->second);
+        open.source = facts.index;
+        followed = true;
+    }
+    return followed;
+}
+
 void Backend::update(PulseSource facts)
 {
     const uint32_t index = facts.index;
+    // Before the shown name is looked up: follow() brings it along.
+    const bool followed = !sources_.contains(index) && follow(facts);
     if (const auto name = names_.find(index); name != names_.end())
         facts.description = name->second;
     const auto old = sources_.find(index);
     if (old == sources_.end()) {
-        sources_.emplace(index, Source{facts, MapPulseSource(facts)});
+        const auto added = sources_.emplace(index, Source{facts, MapPulseSource(facts)}).first;
+        // Anything may differ from what the handles last read.
+        if (followed)
+            tell(index, MM_MIXM_LINE_CHANGE, added->second.tree.destinations()[0].line.line.dwLineID);
         return;
     }
     const PulseSource was = std::move(old->second.facts);
